In [mqtt], username, password, client-id and the two topic prefixes are accepted even when MQTT cannot carry them. A value over 65535 bytes does not fit an MQTT field. A username or client-id that is not valid UTF-8, or that has a control character in it, can make the broker drop the connection. Such a setting should be refused when the section is read, with a one-line reason that names the key, so that the operator does not have to puzzle over a failed connection. The password is binary data in MQTT, so only its length matters. Values that MQTT can carry must be accepted as before.

ReadMqttKey answers for each value of the section, and its contract is to return a reason when a value cannot work. For username and client-id it delegates to nonEmpty, which, as its name says, only turns away an empty value. The password goes into config.password with no check at all. The two prefixes are checked for their shape, but nothing in that branch looks at their length.

MQTT sets its own limits on these fields. Strings and binary data in a packet are preceded by a two-byte length, so 65535 bytes is the most that one field can hold. Strings must also be well-formed UTF-8 without U+0000, and the specification advises against the other control characters and lets the receiver close the connection when it meets one. A value that breaks these rules is stored today without complaint, and the trouble can only show up later, when relayd talks to the broker.

The reader is the right place for this check. The configuration code already passes each key to ReadMqttKey and acts on the returned fault, so a new reason needs no change on the calling side. Checking at connection time would lose the link to the key the operator has to correct. MqttSectionFault is no alternative, because it receives only the set of key names and never a value.

The fields do not all follow the same rules, so I want two checks. MqttLengthFault covers the size alone and serves the password and both prefixes. MqttStringFault starts with the length check and then walks the text character by character, and it serves username and client-id. MQTT defines the password as binary data, so refusing a password for its encoding would turn away something the protocol allows. The prefixes have already passed the shape check when their length is tested, so an encoding check on them would find nothing new.

For username and client-id I add a small lambda, mqttString, beside nonEmpty. It returns the MQTT fault if there is one and otherwise hands over to nonEmpty, which stores the value. I do not put the check into nonEmpty itself, because tls-ca uses that lambda too. A CA file path never travels to the broker as an MQTT string, so the protocol's limits have no business there.

The UTF-8 check needs some care. Utf8CharacterLength returns the byte length of the character at the front of the text, or 0 when there is no valid one. A plain test for lead and continuation bytes would let overlong forms, surrogates and code points past U+10FFFF through. The lead bytes C0 and C1 therefore match no range, and the second byte gets a narrower range after E0, ED, F0 and F4. A character cut off at the end of the value is caught as well, because the index test in byteIn fails for a missing byte.

Control characters come in two groups. U+0000 to U+001F and U+007F are single bytes, so the first byte is enough to recognise them. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so there the last byte has to be below A0. The no-break space, C2 A0, lies just outside that range and stays acceptable. I refuse the whole group and not just U+0000, since a tab or an escape byte in a username is almost certainly a mistake and a broker is free to hang up on it.

Take a client-id of "pi" followed by the byte 07. Under the present lines nonEmpty stores it in config.clientId and ReadMqttKey reports no fault. Under the new lines "p" and "i" pass as one-byte characters, then 07 is below 0x20, and the result is "client-id has a control character". The field keeps the value it had, because the fault is returned before nonEmpty runs.

Take next a username "café" saved in Latin-1, so that it ends in the single byte E9. It is accepted today. With the new check E9 announces a three-byte character, the second byte is missing, the length comes back as 0, and the reason is "username is not valid UTF-8". The same name saved as UTF-8 ends in C3 A9, counts as one two-byte character and is accepted as before. The configuration reader may already refuse a file that is not UTF-8, which still has to be checked. Even then this function remains correct on its own for any caller.

An empty value keeps its present treatment. MqttStringFault finds nothing wrong with an empty text, so nonEmpty still decides about an empty username or client-id. An empty password is within the length limit and is stored as it is now. An empty discovery-prefix passes the length check too, so it still reaches the assignment. For the prefixes I test the length after the shape, so a prefix that breaks both rules gets the shape message it gets today.

The limit for a prefix follows from the fact that a topic begins with it: a prefix longer than the longest topic can never work. I do not choose a smaller figure, because the room needed for the rest of a topic depends on the code that builds the topics. Any tighter number here would be a guess, and it could refuse a setting that works.

Tests should pin both sides of the length limit: 65535 bytes accepted and 65536 refused, for username, password, client-id and both prefixes. For username and client-id they should cover a tab, 7F, C2 85, a lone continuation byte, the overlong C0 80, a surrogate such as ED A0 80 and a truncated sequence. They should also show that C2 A0 and a four-byte character are accepted. A password with a stray E9 byte should still be stored unchanged, which records that the difference between the fields is deliberate.

@@ -2,11 +2,13 @@
  * Checks and stores the [mqtt] section one key at a time, then checks how the given keys go
  * together. ReadMqttKey checks each value as it arrives, writes it into MqttConfig and returns a
  * one-line reason when the value is refused. MqttSectionFault runs on the set of key names once
- * the section is finished. IsTopicPrefix sets the shape of both prefixes.
+ * the section is finished. IsTopicPrefix sets the shape of both prefixes. MqttLengthFault and
+ * MqttStringFault refuse what an MQTT packet cannot carry.
  */
 #include "relayd/mqtt_config.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "relayd/config.h"
 
@@ -15,12 +17,61 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+// The most bytes in one string or binary field of an MQTT packet: a two-byte length precedes it.
+constexpr std::size_t kMaxMqttFieldBytes = 65535;
 
 // ASCII letters, digits, "-" and "_" only; "/" separates levels, and the MQTT wildcards "+" and
 // "#" never pass.
 bool IsLevelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The reason when value is too long for a field of an MQTT packet.
+std::optional<std::string> MqttLengthFault(const std::string& key, std::string_view value) {
+    if (value.size() <= kMaxMqttFieldBytes) return std::nullopt;
+    return key + " is longer than " + std::to_string(kMaxMqttFieldBytes) + " bytes";
+}
+
+// Length in bytes of the UTF-8 character that text begins with; 0 when it begins with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteIn = [&](std::size_t index, int low, int high) {
+        if (index >= text.size()) return false;
+        const int byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    if (byteIn(0, 0x00, 0x7F)) return 1;
+    if (byteIn(0, 0xC2, 0xDF)) return byteIn(1, 0x80, 0xBF) ? 2 : 0;
+    // After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and everything past U+10FFFF.
+    if (byteIn(0, 0xE0, 0xEF)) {
+        const int low = byteIn(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const int high = byteIn(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return byteIn(1, low, high) && byteIn(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (byteIn(0, 0xF0, 0xF4)) {
+        const int low = byteIn(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const int high = byteIn(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return byteIn(1, low, high) && byteIn(2, 0x80, 0xBF) && byteIn(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The reason when value cannot go to the broker as an MQTT string: besides the length, it has to
+// be UTF-8 without control characters, which a broker may answer by closing the connection.
+std::optional<std::string> MqttStringFault(const std::string& key, std::string_view value) {
+    if (const auto fault = MqttLengthFault(key, value)) return fault;
+    while (!value.empty()) {
+        const std::size_t length = Utf8CharacterLength(value);
+        if (length == 0) return key + " is not valid UTF-8";
+        // U+0000 to U+001F and U+007F are one byte; U+0080 to U+009F are C2 80 to C2 9F.
+        const int first = static_cast<unsigned char>(value.front());
+        const int last = static_cast<unsigned char>(value[length - 1]);
+        if (first < 0x20 || first == 0x7F || (first == 0xC2 && last < 0xA0))
+            return key + " has a control character";
+        value.remove_prefix(length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +100,11 @@
         field = value;
         return std::nullopt;
     };
+    // The same for the keys that go to the broker as MQTT strings.
+    const auto mqttString = [&](std::string& field) -> std::optional<std::string> {
+        if (const auto fault = MqttStringFault(key, value)) return fault;
+        return nonEmpty(field);
+    };
     if (key == "host") {
         if (!IsHostAddress(value))
             return "host \"" + value + "\" is not an IPv4 or IPv6 address or a host name";
@@ -59,12 +115,13 @@
         if (!port) return "port takes 1 to " + std::to_string(kMaxPort);
         config.port = *port;
     } else if (key == "username") {
-        return nonEmpty(config.username);
+        return mqttString(config.username);
     } else if (key == "password") {
-        // The only string key that may be empty.
+        // May be empty. MQTT carries it as binary data, so only its length is checked.
+        if (const auto fault = MqttLengthFault(key, value)) return fault;
         config.password = value;
     } else if (key == "client-id") {
-        return nonEmpty(config.clientId);
+        return mqttString(config.clientId);
     } else if (key == "prefix" || key == "discovery-prefix") {
         const bool discovery = key == "discovery-prefix";
         // An empty discovery-prefix is allowed and turns discovery off; an empty prefix fails
@@ -72,6 +129,8 @@
         if (!(discovery && value.empty()) && !IsTopicPrefix(value))
             return key + " takes topic levels of letters, digits, \"-\" and \"_\" joined by \"/\"" +
                    (discovery ? " (empty: no discovery)" : "");
+        // A topic begins with its prefix, so the longest topic bounds the prefix too.
+        if (const auto fault = MqttLengthFault(key, value)) return fault;
         (discovery ? config.discoveryPrefix : config.prefix) = value;
     } else if (key == "tls-ca") {
         return nonEmpty(config.tlsCa);
